The start values of the form's numeric fields are typed as text such as "10,000", so each one repeats the number of decimals its field already has and has to be patched for the user's decimal separator. The default deck width is also written separately for the real deck, for the equivalent slab and, halved, in the limits of the four position fields. State these defaults as plain numbers and the default deck width once, so that they cannot drift apart. What the user sees at start-up, meaning texts, hints and limits, must stay the same.

At present `setupField` takes the default of a field as a string. Each caller writes it with a comma and the right count of trailing zeros, for example "10,000" for `Largeur` or "-1,7500" for `eGauche`. The helper copies the string, replaces every comma by `ui::decimalSeparator()` and passes the result to `setText`. The number itself never appears in the code, only a picture of how it should look.

That picture repeats something the field already knows. The comment above the constructor says that the number given to each `NumEdit` matches the decimals of its default text: 5 for θ, 3 for widths, 4 for positions. This is a rule kept by hand. If somebody gives the position fields 2 decimals, `eGauche` still opens with "-1,7500", and it shows "-1,75" as soon as code writes the same value with `setValue`.

The second repetition is the width of the default deck. `Largeur` says "10,000", `Leq` says "10,000" again, and the loop over the four position fields sets -5 and 5, with a comment explaining that these are half of 10. Someone who changes the default width has to remember three places, and nothing fails if one of them is forgotten.

`NumEdit` already offers what is needed. Its `setValue` is documented to write a number in fixed point with the field's own decimals and the locale's separator. With a `double` as the default, `setupField` can hand the value over, and both the decimals and the separator come from the control. The string copy and the comma replacement then have no purpose, and neither do the includes of `<algorithm>` and `ui/Locale.h`, which serve only that replacement.

I considered keeping the strings and checking them against `decimals()` during construction. That would detect a mismatch, but it would keep the duplication and add a failure path to a constructor that has no need of one. Formatting the number inside `setupField` with a stream would be worse, because it would create a second formatter beside the one in `NumEdit`, and the two could disagree. Calling `setValue` leaves one formatter in charge.

For the deck I add one constant, `kDefaultDeckWidth`, equal to 10. `Largeur` and `Leq` both take it as their default, and the position limits are derived from its half. I do not derive the limits from `Largeur.value()`, although that would also work. It would make the position fields depend on the order of statements in the constructor, whereas a constant has no such dependency.

The four position fields share more than their limits. Each has the unit "m", each accepts a minus sign, and each hint consists of a first line of its own followed by `kHintPosition`. Today the hint is concatenated by hand in four calls, and the sign and the limits are applied in a loop further down. I gather this in `setupPosition`, which takes the label, the value, the first line and, for the two ends of the distributed load, a closing line about their order. It then relies on `setupField` for the rest.

The hints have to come out character for character as they are now. `setupPosition` puts "\r\n" between the first line and `kHintPosition`, and adds "\r\n" before the closing line only if there is one. `Fibrey` and `excentrement` therefore still end with the sentence about [-b, +b], without a trailing line break. `eGauche` and `eDROITE` still end with their sentence about the start and end abscissae.

Take `eGauche` with a comma as separator. Under the present lines, "-1,7500" goes through the replacement unchanged and is stored. Under the new lines, -1.75 is written with 4 decimals, which again gives "-1,7500". With a point as separator, both routes give "-1.7500". None of the defaults needs rounding: 0.25, 1.5 and 1.75 are exact in binary, and the others are whole numbers.

Now suppose a maintainer moves the default deck to 12 m. Today, changing the text of `Largeur` and `Leq` to "12,000" leaves the position limits at -5 and 5, so until those limits are updated a fibre at 5.5 m reads as 5, although the half-width is 6 m. With the constant set to 12, the two widths show "12,000" and the limits become -6 and 6, so 5.5 is accepted.

The order of calls needs some care. In `setupPosition` I allow the minus sign before the value is written. The documentation of `NumEdit` says that the sign flag concerns typing and does not change what `value()` reads, so the order should not matter, but a negative default reads more naturally on a field that already accepts one. The limits come after the value, as they do today, and the minimum is still set before the maximum.

`setValue` differs from `setText` in one respect: it throws for a non-finite number. Every default here is a finite literal or the constant, so that path cannot be reached from the constructor. `onChange` is not a concern either, because the handlers of the main tab are connected only after these controls are built. `NPoutres` is the one count among these fields. It must still open with "0" and no separator, which is what an integer field with no decimals should write.

The limits of the other fields stay where they are. `Largeur` and `Leq` keep their explicit bounds with the comment that justifies them, and `NPoutres` keeps its maximum of 255. Passing those through `setupField` as well would move well-commented lines around without removing any repetition. Three comments do have to change, because they describe defaults written as text with a comma: the one at the top of the file, the one on `setupField` and the one on the constructor.

A test should build the form and compare `text()` of every numeric field with its present start text, once with a comma and once with a point as separator if the locale can be switched there. That pins the assumption I rely on most, namely that the decimals given to each field agree with the old literals. The constructor comment states this for θ, the widths and the positions, and it still has to be checked for `CoefPoisson`, `CoefAlpha` and `EntraxeConvoi`. The same test should check that the four position fields are signed, have limits of -5 and 5, and show their complete hints, including the closing line of the two distributed-load fields.

@@ -3,8 +3,8 @@
  * window, the tab strip and the read-only help memo. FormControls constructs each box and field
  * with its name and kind, then gives each field a label, a default text, a unit, a hint and, for
  * some, limits. inputGroups and gridGroups pair each box with the controls it holds, and
- * controls() flattens them into one list after BoxSAISIE. The defaults are written with a comma
- * and converted to the user's decimal separator when set.
+ * controls() flattens them into one list after BoxSAISIE. The defaults are given as numbers; each
+ * field shows its own with its decimals and the user's decimal separator.
  */
 #include "app/FormControls.h"
 #include "app/MainTab.h"
@@ -17,9 +17,7 @@
 #include "structure/SkewSlabTab.h"
 
 #include "ui/Color.h"
-#include "ui/Locale.h"
-
-#include <algorithm>
+
 #include <string>
 
 namespace app {
@@ -28,15 +26,17 @@
 
 using Kind = ui::NumEdit::Kind;
 
-// Every NumEdit is prepared the same way: label, default text, unit suffix, centred text and hint.
-// Where the separator is a point, "10,000" is shown as "10.000".
-void setupField(ui::NumEdit& f, const char* label, const char* text, const char* suffix,
+// Width of the default deck (m): the real deck and its equivalent slab start equal, and the limits
+// of the position fields start at half of it on either side of the axis.
+constexpr double kDefaultDeckWidth = 10;
+
+// Every NumEdit is prepared the same way: label, default value, unit suffix, centred text and hint.
+// A default of 10 is shown as "10,000" or "10.000" by a field of 3 decimals, after the user's separator.
+void setupField(ui::NumEdit& f, const char* label, double value, const char* suffix,
                 const std::string& hint) {
     f.setLabel(label);
-    // the defaults are written with a comma; the field shows the user's separator
-    std::string shown(text);
-    std::replace(shown.begin(), shown.end(), ',', ui::decimalSeparator());
-    f.setText(shown);
+    // the field writes the number with its own decimals and the user's separator
+    f.setValue(value);
     f.setSuffix(suffix);
     f.setAlignment(ui::Align::Center);
     f.setHint(hint);
@@ -53,6 +53,20 @@
 // This text is appended to the hint of each of the four position fields, after a line of its own.
 const char* const kHintPosition = "Abscisse mesurée depuis l'axe du tablier (m), positive vers la droite.\r\n"
                                   "Elle doit être comprise dans [-b, +b], b demi-largeur du tablier.";
+
+// The position fields are abscissae from the axis, negative to the left, so they must accept a minus
+// sign. The hint is the field's own first line, the common text, then a closing line if there is one.
+void setupPosition(ui::NumEdit& f, const char* label, double value, const std::string& firstLine,
+                   const std::string& lastLine = "") {
+    std::string hint = firstLine + "\r\n" + kHintPosition;
+    if (!lastLine.empty()) hint += "\r\n" + lastLine;
+    f.setSigned(true);
+    setupField(f, label, value, "m", hint);
+    // the deck has its default width until the first recalculation sets the limits
+    constexpr double b = kDefaultDeckWidth / 2;
+    f.setMinValue(-b);
+    f.setMaxValue(b);
+}
 
 } // namespace
 
@@ -96,7 +110,7 @@
     ONGLETS.setShortCaption("ONGLETDIFFUSION", "CHARGES D'ESSIEUX");
 }
 
-// Each NumEdit's trailing number matches the decimals of its default text: 5 for θ ("0,00000"), 3
+// Each NumEdit's trailing number is the decimals its default is shown with: 5 for θ ("0,00000"), 3
 // for widths ("10,000"), 4 for positions ("0,0000"). Coef offers five coefficient symbols and
 // starts on K at index 0. Harmonique starts on m = 1. The grids are built with two size arguments
 // each.
@@ -145,17 +159,17 @@
     EtatCalcul.setBold(true);
     EtatCalcul.setWordWrap(true);
 
-    setupField(CoefTheta, "Entretoisement θ1", "0,00000", "", kHintTheta);
+    setupField(CoefTheta, "Entretoisement θ1", 0, "", kHintTheta);
     CoefTheta.setBold(true);
     CoefTheta.setFontColor(ui::colors::Red);
     // Only the upper bound of 0.3 from the hint is set on the field.
-    setupField(CoefPoisson, "Coef. de Poisson ν", "0,000", "",
+    setupField(CoefPoisson, "Coef. de Poisson ν", 0, "",
                "valeur comprise entre 0 et 0.3\r\nNormalement 0 ou 0.2 voire 0.15");
     CoefPoisson.setMaxValue(0.3);
     CoefPoisson.setBold(true);
     CoefPoisson.setFontColor(ui::colors::Blue);
     // The upper bound of 1 matches the isotropic slab end of the range in the hint.
-    setupField(CoefAlpha, "Coef. de  Torsion α ", "1,00000", "",
+    setupField(CoefAlpha, "Coef. de  Torsion α ", 1, "",
                "Paramètre de torsion α compris entre 0 et 1:\r\n"
                "0 pour un grillage de poutres sans rigidité de torsion,\r\n"
                "1 pour une dalle isotrope.");
@@ -163,12 +177,12 @@
     CoefAlpha.setBold(true);
     CoefAlpha.setFontColor(ui::colors::Blue);
 
-    setupField(Largeur, "Tablier réel", "10,000", "m",
+    setupField(Largeur, "Tablier réel", kDefaultDeckWidth, "m",
                "Largeur réelle du tablier, encorbellements compris.\r\n"
                "Si la case devient de couleur rouge:\r\n"
                "La largeur doit correspondre à minima\r\n"
                "à la distance entre les poutres de rive!");
-    setupField(Leq, "Dallle Equiv.", "10,000", "m",
+    setupField(Leq, "Dallle Equiv.", kDefaultDeckWidth, "m",
                "Largeur 2b de la dalle équivalente.\r\n"
                "Pont dalle: au plus égale à la largeur réelle du tablier.\r\n"
                "Pont à poutres: au moins égale à la largeur réelle;\r\n"
@@ -183,40 +197,31 @@
     Leq.setMaxValue(200);
     // The 2b/3 bound stated in the hint depends on b, and no limit is set on these side zones in
     // this constructor.
-    setupField(LTD, "Zone à Droite", "1,500", "m",
+    setupField(LTD, "Zone à Droite", 1.5, "m",
                "Largeur de la zone latérale droite (trottoir, dispositifs de retenue).\r\n"
                "Elle ne peut dépasser le tiers de la largeur du tablier (2b/3).");
-    setupField(LTG, "Zone à Gauche", "1,500", "m",
+    setupField(LTG, "Zone à Gauche", 1.5, "m",
                "Largeur de la zone latérale gauche (trottoir, dispositifs de retenue).\r\n"
                "Elle ne peut dépasser le tiers de la largeur du tablier (2b/3).");
-    setupField(GCG, "Garde-Corps G", "0,250", "m",
+    setupField(GCG, "Garde-Corps G", 0.25, "m",
                "Distance du garde-corps gauche au bord gauche du tablier.");
-    setupField(GCD, "Garde-Corps D", "0,250", "m", "Distance du garde-corps droit au bord droit du tablier.");
+    setupField(GCD, "Garde-Corps D", 0.25, "m", "Distance du garde-corps droit au bord droit du tablier.");
     // A width of 0 stands for a deck side without a cantilever.
-    setupField(EncG, "ENCORB G.", "1,000", "m", "Largeur de l'encorbellement gauche (0 s'il n'y en a pas).");
-    setupField(EncD, "ENCORB D.", "1,000", "m", "Largeur de l'encorbellement droit (0 s'il n'y en a pas).");
-
-    setupField(Fibrey, "Fibre  étudiée y", "0,0000", "m",
-               "Fibre particulière étudiée (ligne du bas des tableaux).\r\n" + std::string(kHintPosition));
-    setupField(excentrement, "Excentrement e charge ponctuelle", "0,0000", "m",
-               "Position de la charge ponctuelle particulière.\r\n" + std::string(kHintPosition));
+    setupField(EncG, "ENCORB G.", 1, "m", "Largeur de l'encorbellement gauche (0 s'il n'y en a pas).");
+    setupField(EncD, "ENCORB D.", 1, "m", "Largeur de l'encorbellement droit (0 s'il n'y en a pas).");
+
+    setupPosition(Fibrey, "Fibre  étudiée y", 0,
+                  "Fibre particulière étudiée (ligne du bas des tableaux).");
+    setupPosition(excentrement, "Excentrement e charge ponctuelle", 0,
+                  "Position de la charge ponctuelle particulière.");
     // By default, the distributed load spans 3.5 m centred on the deck axis, from -1.75 m to +1.75
     // m.
-    setupField(eGauche, "abscisse début charge répartie", "-1,7500", "m",
-               "Début (à gauche) de la charge répartie particulière.\r\n" + std::string(kHintPosition) +
-                   "\r\nL'abscisse de début ne doit pas dépasser l'abscisse de fin.");
-    setupField(eDROITE, "abscisse fin de charge répartie", "1,7500", "m",
-               "Fin (à droite) de la charge répartie particulière.\r\n" + std::string(kHintPosition) +
-                   "\r\nL'abscisse de fin doit dépasser l'abscisse de début.");
-    for (ui::NumEdit* f : {&Fibrey, &excentrement, &eGauche, &eDROITE}) {
-        // These four are abscissae from the axis, negative to the left, so they must accept a
-        // minus sign.
-        f->setSigned(true);
-        // the default deck is 10 m wide until the first recalculation sets the limits
-        f->setMinValue(-5);
-        // With the default width of 10,000 m, b = 10 / 2 = 5 m, hence -5 and +5.
-        f->setMaxValue(5);
-    }
+    setupPosition(eGauche, "abscisse début charge répartie", -1.75,
+                  "Début (à gauche) de la charge répartie particulière.",
+                  "L'abscisse de début ne doit pas dépasser l'abscisse de fin.");
+    setupPosition(eDROITE, "abscisse fin de charge répartie", 1.75,
+                  "Fin (à droite) de la charge répartie particulière.",
+                  "L'abscisse de fin doit dépasser l'abscisse de début.");
     // The five symbols in two columns take three rows: 2 + 2 + 1.
     Coef.setColumns(2);
     Coef.setHint("Coefficient affiché dans les tables:\r\n"
@@ -267,9 +272,9 @@
                        "les autres coefficients avec toutes les harmoniques.\r\n"
                        "Une harmonique m telle que m·θ > 2 peut être négligée.");
 
-    setupField(Entraxe, "Entraxe des poutres", "3,000", "m", "Entraxe des poutres");
+    setupField(Entraxe, "Entraxe des poutres", 3, "m", "Entraxe des poutres");
     // The default of 0 stands for a slab bridge; the hint asks for more than 3 beams otherwise.
-    setupField(NPoutres, "Nombre de poutres", "0", "", "0 si Pont Dalle ou sinon n > 3");
+    setupField(NPoutres, "Nombre de poutres", 0, "", "0 si Pont Dalle ou sinon n > 3");
     // the beam count is kept in 8 bits
     NPoutres.setMaxValue(255);
     CheckAbsPoutre.setHint("Abscisses des axes des poutres inscrites automatiquement\r\n"
@@ -277,7 +282,7 @@
     CheckDessinPoutres.setHint("Axes des poutres dessinés sur l'esquisse du tablier\r\n"
                                "des lignes d'influence imprimées.");
 
-    setupField(EntraxeConvoi, "Entraxe Essieu du convoi", "2,00", "m",
+    setupField(EntraxeConvoi, "Entraxe Essieu du convoi", 2, "m",
                "Distance entre les roues d'un essieu d'un camion.");
     // The first wheel starts at 0.25 m and moves in 0.05 m steps. EcartCamions starts at 0.5 m and
     // moves in 0.01 m steps.
